In the quotes table, the header line with the column names is the first line of the list, so it scrolls out of view together with the quotes. In a long batch the user then sees columns of bare numbers with nothing to tell Quote, Change and Rel.[%] apart.

Keep the column names in view at the top of the list while the table is scrolled down, and keep them above their columns when it is scrolled sideways. A line reached with the keyboard must not end up hidden behind them. The table's lines, and so what Save and Print write, stay as they are.

The constructor sets `table_` up as a plain `QListWidget` with both scroll bars always on, and `FillTable` appends every line of `fill.lines` to it. The first of those lines is the header, so to the widget the column names are an ordinary item in row 0. Once the vertical scroll bar leaves its top position, that item goes away like any other.

This matters because a `TickerBatch` holds up to 100 tickers, so the list can have 101 lines, far more than fit in a list 131 dialog units high. The header reads `Ticker  Time     Quote      Change    Rel.[%]  Volume`, and three of those columns are numbers that look alike. Someone at the bottom of a long table has to scroll back up to learn which one is the change.

The obvious alternative is to take the header out of the list and show it in a label above. I don't want that, because the list box is the table's only store and `tableLines()` returns its lines with the header first. Saving and printing both build on that order. Moving the header would mean adding it back in several places, and the list would have to give up some of its height.

Reserving a strip inside the scroll area is the other candidate. `setViewportMargins` is protected in `QAbstractScrollArea`, however, and `table_` is made by `layout.list`, so I would need a different list class there. A small widget laid over the top of the list leaves the list itself, its place and its items untouched. It can also live entirely in this source file, in an unnamed namespace, without a new member in the dialog.

The overlay has to be a child of the list and not of the list's viewport. When the view scrolls, `QWidget::scroll` moves the viewport's children along with the pixels, so a child of the viewport would drift away with the lines it is meant to outlast. As a child of `table_` created after the viewport, it stays put and lies on top. It must also hide itself at construction, because Qt otherwise shows every child together with its parent.

To decide when it appears, I ask the view where row 0 is. `visualItemRect` gives the item's rectangle in viewport coordinates, even when the item is outside the visible part. Suppose a line is 13 pixels high. With the list at its top, the rectangle starts at 0, so the real header is in view and the overlay stays hidden. Scrolled down by 20 lines, it starts at -260. Today the user sees row 20 at the top and no column names. With the change, the overlay covers that one line and shows the header.

The same rectangle solves the sideways case. If the table is scrolled 40 pixels to the right, its left edge is -40, and drawing the header there keeps each name above its column. So both scroll bars' `valueChanged` signals have to trigger the update. Because the test is simply whether the top is below zero, it works whether the view scrolls by item or by pixel.

For the drawing I hand row 0 to the list's own item delegate with a `QStyleOptionViewItem` filled from `table_`. That gives the same font, text margin and colours as the real line, which matters in a fixed-pitch table where an offset of a few pixels is noticeable. Drawing the text by hand would mean guessing the style's margin. The background is filled from the list's palette first, since the covered line would otherwise show through, and a thin line at the bottom edge sets the header off from the quotes.

Covering a line creates a problem of its own with the keyboard. Suppose row 30 is both the current line and the top one, and the user presses Up. The view scrolls just far enough to show row 29 at the very top, which is exactly where the overlay lies, so the selected line would be hidden. When the current row changes, I therefore also scroll the line before it into view. Row 28 then takes the covered place and row 29 stands directly below the header.

That extra scroll does not depend on whether my handler runs before or after the view's own scrolling. If mine runs first, row 29 is already visible and the view has nothing left to do. Moving down is unaffected, because the preceding line is normally in view by then. Row 0 has no predecessor and is skipped; going there brings the list back to its top and the overlay disappears.

The mouse needs a decision as well. A click on the overlay should not select the quote hidden beneath it, so I leave mouse presses alone, and they simply have no effect there. The wheel is different: the list would seem stuck whenever the pointer rests on the column names. `QAbstractScrollArea` does not act on wheel events that reach it from a child other than its viewport, so the overlay passes them to the viewport itself.

Little else has to change. The overlay reads the header from the list each time, so it holds no second copy of the text, and before the table is filled there is no row 0 and nothing is shown. The comment on the scroll bars should say that the header moves sideways too, and `FillTable` deserves a remark that the first line is the one kept in view. I tie the connections to the overlay as their context object, so they end with it.

A test can give the widget an object name to look up and pin down a few things on a batch long enough to scroll. The overlay is hidden at the top, visible after the vertical scroll bar moves, and hidden again on return. After setting the current row to one above the visible part, that item's rectangle must start at or below the overlay's height. `tableLines()` must be the same before and after scrolling.

@@ -1,7 +1,13 @@
 #include "quotes/gui/quotes_dialog.h"
 
+#include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QWheelEvent>
 #include <utility>
 
 #include "app/messages.h"
@@ -12,6 +18,72 @@
 #include "quotes/quotes_table.h"
 
 namespace pw {
+
+namespace {
+
+// The table's first line, the column names, held at the top of the list
+// while the line itself is scrolled out of view. A child of the list, not
+// of its viewport, whose children move when it scrolls.
+class PinnedHeader : public QWidget {
+ public:
+  explicit PinnedHeader(QListWidget* table) : QWidget(table), table_(table) {
+    setObjectName(QStringLiteral("pinnedHeader"));
+    hide();
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+  }
+
+  // Scrolls so that line row is not covered: the line before it takes the
+  // covered place.
+  void Uncover(int row) {
+    if (row > 0) table_->scrollToItem(table_->item(row - 1));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QListWidgetItem* header = table_->item(0);
+    if (!header) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), table_->palette().brush(QPalette::Base));
+    // Drawn by the list's delegate, so that it looks as the line does.
+    QStyleOptionViewItem option;
+    option.initFrom(table_);
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.widget = table_;
+    option.font = table_->font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = table_->textElideMode();
+    // The line's own left edge keeps the names above their columns.
+    option.rect = table_->visualItemRect(header);
+    option.rect.moveTop(0);
+    table_->itemDelegate()->paint(&painter, option, table_->model()->index(0, 0));
+    painter.setPen(table_->palette().color(QPalette::Mid));
+    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+  }
+
+  // The list scrolls under the pointer here as anywhere else in it.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(table_->viewport(), event);
+  }
+
+ private:
+  // Shown only while the line itself is not wholly in view at the top.
+  void Follow() {
+    const QListWidgetItem* header = table_->item(0);
+    const QRect line = header ? table_->visualItemRect(header) : QRect();
+    const bool scrolledOff = line.isValid() && line.top() < 0;
+    if (scrolledOff) {
+      const QRect view = table_->viewport()->geometry();
+      setGeometry(view.left(), view.top(), view.width(), line.height());
+      update();
+    }
+    setVisible(scrolledOff);
+  }
+
+  QListWidget* table_;
+};
+
+}  // namespace
 
 CKursDlg::CKursDlg(TickerBatch batch, std::string tickerDir, std::string& printFilePath,
                    Services& services, QWidget* parent)
@@ -35,12 +107,14 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setSortingEnabled(false);
   // Both bars always there (disabled when not needed); the horizontal
-  // range follows the widest line, so long lines scroll sideways.
+  // range follows the widest line, so long lines scroll sideways, and the
+  // pinned header with them.
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   table_->setWordWrap(false);
   table_->setUniformItemSizes(true);
+  auto* pinnedHeader = new PinnedHeader(table_);
 
   save_ = layout.button(kIdSave, QStringLiteral("Save"), {261, 105, 54, 14});
   print_ = layout.button(kIdPrint, QStringLiteral("Print"), {261, 121, 54, 14});
@@ -52,6 +126,8 @@
   connect(exit_, &QPushButton::clicked, this, [this] { CloseTable(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveTable(); });
   connect(print_, &QPushButton::clicked, this, [this] { PrintTable(); });
+  connect(table_, &QListWidget::currentRowChanged, pinnedHeader,
+          [pinnedHeader](int row) { pinnedHeader->Uncover(row); });
   ApplyDialogColours(this);
 }
 
@@ -76,6 +152,7 @@
 
 void CKursDlg::FillTable() {
   TableFill fill = pw::FillTable(services_.files, batch_, tickerDir_);
+  // The header comes first: line 0 is the one that stays in view.
   for (const std::string& line : fill.lines) AppendLine(table_, line);
   if (!fill.status.ok())
     services_.messages.stop(fill.status.message() + "\nThe table holds the lines before it.");
